Emotes and the altimeter reading are drawn exactly where their body lands in the window. Near the right or bottom edge the text is cut off, and past an edge it disappears. When the body is behind the camera, the text appears at a meaningless spot. Two fighters standing close together also print their emotes over each other.

Keep both kinds of text inside the window and keep the two emotes apart. Hide an emote whose head is behind the camera. In that situation the altimeter should move to the right edge, just above the speedometer rows. Text that already fits should stay put.

The altimeter and the emotes differ from fixed HUD rows because they follow something in the 3D scene. The scene code projects a body, or a point half a unit above the head, into `altimeter_screen_pos` and `emote_screen_pos`. `draw_altimeter()` and `draw_emotes()` then pass the first two components straight to `draw_string`. Nothing between the projection and the drawing asks whether the text fits in the window.

The projected point is where the string starts, so the usual failure is at the right edge. Take a window of 1024 by 768 and an emote that measures 180 by 24 pixels, with the head projected to x 950, y 400. Today the text starts at 950 and would end at 1130, so its last 106 pixels are lost. If the projected y is -30 because the camera is close, a text 24 pixels high is entirely above the window and the emote is not seen at all.

The second failure is less obvious. The third component of each position is the window depth, where 0 is the near plane and 1 is the far plane. With a perspective projection, a point behind the camera still gets an x and a y, but they are mirrored and its depth comes out above 1. The present code ignores that component, so a depth of 1.2 at x 300, y 200 puts the text at 300, 200 although the fighter is behind the viewer.

The third failure concerns emotes alone. The loop handles up to two players and draws each text at its own head position without regard to the other. Fighters spend much of a match in contact, so their heads often project close together and the two strings are painted over each other.

I want one placement step that both elements share, since the edge and depth rules are the same for them. `place_label()` measures the text with `text_width` and `text_height`, rejects a depth above 1, and fills a `LabelBox` with the corner and size to use. The callers decide what a rejection means, because the sensible answer differs between an emote and a reading.

The edge rule is small enough to use once per axis. `clamp_span()` first pulls the start back when the end passes the limit, and then raises a negative start to 0. The order matters for a text wider than the window: the first step makes the start negative and the second returns it to 0, so the beginning of the text shows. For the example above, 950 plus 180 exceeds 1024, so x becomes 844, while a y of -30 becomes 0.

I leave no margin at the edges. A margin would look slightly nicer, but it would also move labels that fit today, for example one at 0, 0. Without one, a label whose box already lies in the window keeps its exact position, and only text that would be cut moves.

Clamping the values where the scene stores them would be the other obvious place. I prefer to do it at drawing time, because the correct limit depends on the string and the font, and those are known only there. It also leaves the two position arrays as plain projections that the HUD only reads, so `project_body_to_screen` and `project_head_to_screen` keep their meaning for their callers.

For a rejected position, an emote is skipped: a speech line with no visible speaker would only mislead. The altimeter is different, because its two numbers stay useful whatever the camera looks at, and a view from inside a fighter could otherwise lose them for long stretches. It therefore falls back to a right-aligned row at the window height minus 140. The speedometer uses the rows at minus 120 and minus 100, so this continues the same 20 pixel spacing. In a window 768 high the fallback row is at 628.

Keeping the emotes apart comes after clamping, because clamping itself can cause a collision: two heads above the top edge both end up at y 0. `separate_label()` moves the later box directly above or directly below the earlier one. It prefers the side the box is already on, which keeps the jump short, and takes the other side when the preferred one would leave the window. Player 0 is placed first, so only player 1's emote is ever moved for this reason.

Two examples show both branches, with texts 24 pixels high that overlap horizontally. With player 0 at y 200 and player 1 at y 190, both are drawn at those rows today and overlap by 14 pixels; the new placement puts player 1 at 176, touching but not covering the other. With both clamped to y 0, the row above would be -24 and does not fit, so player 1 goes to 24. If neither side has room, the box stays where clamping put it, since an overlap is better than text outside the window.

The loop needs to remember one earlier box. A default `LabelBox` has zero size at the origin, and a clamped box never has a negative corner, so the strict comparisons in `labels_overlap()` find no overlap with it. That lets the first emote go through the same call without a separate flag. An emote that has expired or is behind the camera is never stored, so it cannot push the other one around. The placement also happens before the draw colour is set, so a skipped emote does not alter the draw state.

Two assumptions deserve a check. I take the y passed to `draw_string` as the top of the text, which fits the HUD's coordinates from the top-left corner, and `text_height` as the full height of a row. I also expect `text_width` to measure an emote containing colour codes as it is drawn; any difference there would probably only shift the right-hand limit by a few pixels. The limits come from the width and height options, matching `window_height()`.

Tests should pin down the visible outcomes: a label that fits keeps its coordinates, one crossing the right or bottom edge ends exactly on it, and one past the left or top starts at 0. A depth of exactly 1 should still follow the body, while a greater depth hides the emote and sends the altimeter to its fallback row. For two emotes, the cases worth having are a push upwards, the forced push downwards at the top edge, and a single live emote staying unaffected by an expired one. The helpers are internal to this code, so such tests would have to observe the positions at which the text is drawn.

@@ -2,8 +2,10 @@
  * Draws the 2D layer in one pass: draw_hud() opens 2D mode, calls the elements in a fixed order
  * and closes it again. Each element tests its own program option and the records it needs, and
  * returns without drawing when one is missing. Colour is draw state, so it is set before the
- * string it applies to, and later calls paint over earlier ones. The altimeter and the emotes take
- * their window positions from the two globals below, which are only read here.
+ * string it applies to, and later calls paint over earlier ones. The altimeter and the emotes start
+ * from the window positions in the two globals below, which are only read here. Both are floating
+ * labels: place_label() moves them just far enough to lie inside the window, and refuses a position
+ * that is behind the camera.
  */
 #include "render/hud.h"
 
@@ -33,6 +35,7 @@
 double emote_screen_pos[2][3] = {};
 
 namespace {
+int window_width() { return option_table[OPT_WIDTH].value; }
 int window_height() { return option_table[OPT_HEIGHT].value; }
 
 void text_colour(float alpha) { set_draw_colour_id_alpha(text_colour_ids[0], alpha); }
@@ -67,6 +70,63 @@
     // pixels shrinks with distance.
     project_to_screen(float(c[0]), float(c[1]), float(c[2] + lift), out);
     return 0;
+}
+}  // namespace
+
+namespace {
+// Where a floating label is drawn: its top-left corner and its size in window pixels. The default
+// box is empty and overlaps no placed label.
+struct LabelBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The start of a span moved so that the span lies within 0..limit. The lower end is tested last, so
+// a span longer than the limit starts at 0 and shows its beginning.
+float clamp_span(float start, float size, float limit)
+{
+    if (start + size > limit)
+        start = limit - size;
+    return start < 0.0f ? 0.0f : start;
+}
+
+// Fits a text at a projected position into the window; false (box untouched) when the position is
+// of no use.
+bool place_label(int font, const char* text, const double pos[3], LabelBox& box)
+{
+    // Depth 1 is the far plane. A point behind the camera projects to a greater depth, and its x
+    // and y are then mirrored.
+    if (pos[2] > 1.0)
+        return false;
+    box.width = text_width(font, text);
+    box.height = float(text_height(font));
+    box.x = clamp_span(float(pos[0]), box.width, float(window_width()));
+    box.y = clamp_span(float(pos[1]), box.height, float(window_height()));
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+bool labels_overlap(const LabelBox& a, const LabelBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves box directly above or below other when the two overlap. The side it is already on comes
+// first, which keeps the jump short; with no room on either side it stays.
+void separate_label(LabelBox& box, const LabelBox& other)
+{
+    if (!labels_overlap(box, other))
+        return;
+    const float above = other.y - box.height;
+    const float below = other.y + other.height;
+    const bool above_fits = above >= 0.0f;
+    const bool below_fits = below + box.height <= float(window_height());
+    if (above_fits && (box.y < other.y || !below_fits))
+        box.y = above;
+    else if (below_fits)
+        box.y = below;
 }
 }  // namespace
 
@@ -254,7 +314,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f", altimeter_height, best_height);
     text_colour(0.8f);
-    draw_string(FONT_MEDIUM, float(altimeter_screen_pos[0]), float(altimeter_screen_pos[1]), text);
+    // With the body behind the camera the reading is still wanted, so it takes the row above the
+    // two of the speedometer.
+    LabelBox box;
+    if (place_label(FONT_MEDIUM, text, altimeter_screen_pos, box))
+        draw_string(FONT_MEDIUM, box.x, box.y, text);
+    else
+        draw_string_right(FONT_MEDIUM, 0, float(window_height() - 140), text);
 }
 
 void draw_speedometer()
@@ -299,6 +365,8 @@
     const ClientState* client = get_client_state();
     if (!option_table[OPT_EMOTE].value || !world || !client)
         return;
+    // The emote drawn before the current one; empty until there is one.
+    LabelBox previous;
     // Limited to two because emote_screen_pos has room for two players.
     for (int i = 0; i < 2 && i < world->num_players; ++i) {
         const PlayerRecord* p = get_player(i);
@@ -310,8 +378,15 @@
         // Fades evenly from 0.8 to 0 over the emote's life: with 500 of 2000 ticks left, alpha is
         // 0.2.
         float alpha = 0.8f * float(p->emote_expiry - client->frame_tick) / float(p->emote_duration);
+        // An emote whose head is behind the camera is left out, and does not push the other away.
+        LabelBox box;
+        if (!place_label(FONT_MEDIUM, p->emote_text, emote_screen_pos[i], box))
+            continue;
+        // Separated after the fit into the window, because that can bring two emotes together.
+        separate_label(box, previous);
+        previous = box;
         set_draw_colour_id_alpha(id, alpha);
-        draw_string(FONT_MEDIUM, float(emote_screen_pos[i][0]), float(emote_screen_pos[i][1]), p->emote_text);
+        draw_string(FONT_MEDIUM, box.x, box.y, p->emote_text);
     }
 }
 
